HScrollSnap converts between a page index and the content's x position in several functions, and each one spells out the arithmetic for itself. The check for an unusable page distance is repeated too, in two different forms. A change to the paging rule in one function could therefore make the current page, the glide target and the pagination marks disagree. Please have the conversion stated once in each direction, with the distance check in a single place, and simplify the code that relies on it. Paging, layout and pagination marks must behave exactly as they do now.

The pager rests on one rule: page i is shown when the content stands at -i times the page distance. The present code writes that rule out four times. GoToScreen and AlignScreen turn a page into a position with a negated cast and a multiplication, while CurrentScreen and MarkPagination turn a position back into a page with a negated division and Mathf::RoundToInt. Nothing ties these expressions together, so a change to the sign or the rounding in one of them would still compile and would quietly disagree with the others.

The guard around the division is duplicated as well, and in two forms. CurrentScreen rejects the distance with !(distance > 0.0f), so that NaN is caught too, and mixes this test with the checks for missing content and zero pages. MarkPagination tests pageDistance() > 0.0f as part of its choice between the glide target and CurrentScreen. When that test fails during a glide, it falls back to CurrentScreen, which rejects the same distance and returns 0. The fallback is therefore a roundabout way of saying page 0.

I want two small functions in the anonymous namespace, one for each direction. ContentXFor takes a page and a distance and gives the content position. PageAt takes a position and a distance and gives the nearest page, or 0 when the distance is not positive. With the guard inside PageAt, CurrentScreen only has to check for the content and the page count, and MarkPagination only has to ask whether a glide is running. Free functions suit this better than private members, because the arithmetic needs no state and a member would have to be declared in the header.

PageAt deliberately does not clamp its result. Clamping needs the page count, and only CurrentScreen has to cope with content that has been pulled past an end. The glide target comes from GoToScreen, which clamps the page immediately before computing target_x_, so MarkPagination gets a valid index without a second clamp. Putting the clamp into PageAt would add a count parameter that MarkPagination has no need for.

AlignScreen also limits shown to the last page before placing the content. That value comes from CurrentScreen, which already returns either 0 or a page between 0 and count - 1. As far as I can tell, the children do not change between taking shown and placing the content, so the extra std::min and std::max have no effect. I drop them and leave a short comment giving the reason, since otherwise somebody would probably put the limit back.

Take a distance of 800 and the content at x = -1240. Today CurrentScreen divides 1240 by 800, gets 1.55 and rounds it to 2. With the new code PageAt does the same division and returns 2, and CurrentScreen then clamps it as before, so with three pages the answer is still 2. In the other direction, page 2 gives a target of -1600 both today and through ContentXFor. During the glide MarkPagination turns -1600 back into 2 and marks that toggle.

The degenerate distances deserve the same care. If the distance is 0 while a glide is running, MarkPagination today goes through CurrentScreen and ends up with 0; in the new code PageAt returns 0 directly. A NaN distance fails the comparison in both versions and also gives 0. In CurrentScreen, the 0 from PageAt passes through the clamp unchanged, because count is at least 1 by then. Content pulled to x = -3000 with three pages gives a quotient of 3.75, which rounds to 4 and is clamped to 2, as it is now.

The signatures of the public functions stay as they are, so the script bindings that step and jump between pages are unaffected. The existing widget tests already check CurrentScreen after instant jumps and after pages are removed or added, which covers the conversion in both directions. A further test could start a non-instant GoToScreen with toggles under Pagination and check that the destination is marked before the content arrives. It would also be worth checking that a view of zero width yields page 0 both at rest and during a glide.

@@ -30,6 +30,24 @@
     return component.sceneObject()->GetComponent<engine::ScrollRect>();
 }
 
+// Page i is shown with the content at -i times the distance; PageAt is the way back. Both
+// directions stand here so that layout, jumps, glides and marks share one rule.
+float ContentXFor(int32_t page, float distance) {
+    return -static_cast<float>(page) * distance;
+}
+
+// The page nearest a content position, not limited to the pages there are. Without a usable
+// distance it is page 0.
+int32_t PageAt(float x, float distance) {
+    // Written as a negated comparison so that a NaN distance is turned away too.
+    if (!(distance > 0.0f)) {
+        return 0;
+    }
+    // With a distance of 800 and the content at x = -1240, the quotient is 1.55, which gives
+    // page 2.
+    return Mathf::RoundToInt(-x / distance);
+}
+
 }  // namespace
 
 RectTransform* HScrollSnap::content() const {
@@ -58,15 +76,11 @@
 int32_t HScrollSnap::CurrentScreen() const {
     RectTransform* pages = content();
     const int32_t count = Screens();
-    const float distance = pageDistance();
-    // Written as a negated comparison so that a NaN distance is turned away too.
-    if (pages == nullptr || count == 0 || !(distance > 0.0f)) {
+    if (pages == nullptr || count == 0) {
         return 0;
     }
-    // With a distance of 800 and the content at x = -1240, the quotient is 1.55, which gives page
-    // 2. The clamp covers content pulled past either end.
-    const int32_t nearest = Mathf::RoundToInt(-pages->anchoredPosition().x / distance);
-    return std::clamp(nearest, 0, count - 1);
+    // The clamp covers content pulled past either end.
+    return std::clamp(PageAt(pages->anchoredPosition().x, pageDistance()), 0, count - 1);
 }
 
 void HScrollSnap::AlignScreen() {
@@ -101,7 +115,8 @@
     // A running glide aims at a position from the old layout, so it is dropped and the content
     // placed directly.
     moving_ = false;
-    Show(-static_cast<float>(std::min(shown, std::max(count - 1, 0))) * distance);
+    // CurrentScreen gave the page, so it is already within the pages there are.
+    Show(ContentXFor(shown, distance));
     MarkPagination();
 }
 
@@ -118,7 +133,7 @@
     // Stepping past either end aims at the end page again; there is no wrap-around, for the
     // automatic steps either.
     const int32_t page = std::clamp(screen, 0, count - 1);
-    target_x_ = -static_cast<float>(page) * pageDistance();
+    target_x_ = ContentXFor(page, pageDistance());
     if (instant) {
         moving_ = false;
         Show(target_x_);
@@ -167,9 +182,7 @@
     }
     // During a glide the marks show the destination, since the content is still near the page it
     // leaves. A target of -1600 at a distance of 800 marks toggle 2.
-    const int32_t current = moving_ && pageDistance() > 0.0f
-                                ? Mathf::RoundToInt(-target_x_ / pageDistance())
-                                : CurrentScreen();
+    const int32_t current = moving_ ? PageAt(target_x_, pageDistance()) : CurrentScreen();
     engine::Transform* root = marks->transform();
     for (int32_t i = 0; i < root->childCount(); ++i) {
         if (auto* toggle = root->GetChild(i)->sceneObject()->GetComponent<engine::Toggle>()) {
